The "View Log" window loses the user's place when older entries disappear. If ageing in another instance removes entries above the selected one, the next refresh selects a different entry, and the message being read is swapped for another. The selection should stay on the same entry for as long as that entry exists. If it is gone, the nearest later entry that remains should be selected, or else the nearest earlier one. If none of the previously listed entries remain, the selection should keep its position, limited to the last line. Opening the window should still select the newest entry.

Refresh stores the selection as a plain index, m_nSelected, and treats it as a position. It clears m_lines, fills it again from the cache, and then touches m_nSelected only when it is past the new end, or when it is negative and there are lines. In every other case the number survives while the list under it changes. Nothing checks that the line at that number is still the entry the user chose.

That is harmless when the log only grows at the end, because the lines before the new entry keep their positions. It goes wrong when entries vanish from the front, which is what ageing does: it deletes the oldest entries. The window calls RefreshIfChanged and renders when it returns true, so the user needs to do nothing for the text to change. Another instance that ages the log is enough.

Take three entries A, B and C with B selected, so m_nSelected is 1. If A is deleted elsewhere, the new list is B, C. The present condition compares 1 with the size 2, finds it in range and leaves it alone, so the selection is now C. With the new code B is looked up by name, found at line 0, and m_nSelected becomes 0, so the same message stays selected.

The identity needed for this is already in the data. Each Line carries strName, the entry's value name, and that name contains the entry number and the time of writing, so it is a reliable key between two reads. Comparing strText instead would be wrong, because texts such as "Job started" recur in many entries. I also considered storing the selected name as a member, but that would need a change to the class, and the old list already holds the name at the moment it is needed.

The present loop destroys that information, since m_lines.clear() runs before the new entries are read. So the old and new lists have to exist side by side for a moment. I move the reading loop into a file-local ReadLines that returns a fresh vector, let FollowSelection compare both lists, and only then move the new list into m_lines. The line format, the 'S' and 'P' marks and the reporting of malformed values through the cache stay as they are.

When the selected entry itself is gone, the choice should be predictable. Walking the old list forward from the selection and taking the first name that still exists gives the nearest later entry. This suits ageing, where the survivors are the newer ones. With A, B, C and D and B selected, deleting A and B leaves C, D. The present code keeps index 1 and lands on D, while the new code lands on C at index 0. If nothing later survives, the walk goes backward from the line before the selection.

If no old entry survives, for example after another instance clears the log and writes new entries, there is nothing to follow. There I keep the present rule: the same position if it is still in range, otherwise the last line. The expression nNew - 1 also gives -1 for an empty list, so ClearAll still ends without a selection, and a later refresh that finds entries still picks the last one, because a selection of -1 skips the name search entirely.

One difference deserves mention. If the selected last entry is deleted while a newer one is appended, the present code keeps the index and so shows the new entry, while the new code goes back to the nearest earlier entry from the old list. That matches the rule asked for, and it should be rare, since ageing takes the oldest entries first. The header's comment on Refresh promises to keep the selected line, which now becomes true of the entry, although its remark about the last line then describes only the fallback and could be reworded separately.

A search through the new list for every old line would be quadratic when a long log has lost most of its entries. An unordered_map from name to line number avoids that and needs one pass to build. Its string_view keys point into the names of the new list, which is const and outlives the map inside FollowSelection, so no name is copied. The move into m_lines happens after the function has returned.

Open relies on the same path. It sets m_nSelected to -1, calls Refresh, and then assigns the last index once more. FollowSelection returns the last line for a negative selection, or -1 for an empty list, so the second assignment is redundant and its comment about the clamp would become false. I drop the assignment and reword the comment. Resetting to -1 has to stay, since otherwise a reopened controller would follow its earlier selection instead of going to the newest entry.

A test should write three entries, select the middle one, delete the first value from the registry and expect RefreshIfChanged to return true with Selected() at 0 and an unchanged SelectedText(). A second should delete the selected entry together with the one before it and expect the next survivor. A third should delete the selected last entry and expect the one before it. It is also worth pinning that clearing gives -1, that an appended entry leaves the selection alone, and that Open chooses the newest line even after an earlier Select.

@@ -2,21 +2,74 @@
  * Reads the log key's values through a registry cache into display lines. A stamp of the log lets
  * the window skip re-reads when nothing changed. The two auto-delete settings and "Clear all"
  * write through their own cache in a nested scope, and that scope ends before Refresh opens
- * another cache to re-read.
+ * another cache to re-read. The selection belongs to an entry, not to a position: a refresh finds
+ * the selected entry again by its value name.
  */
 #include "ui/LogController.h"
+
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "schedule/Log.h"
 #include "settings/RegCache.h"
 #include "shell/TextFormat.h"
 
+namespace {
+
+// The log's entries as display lines, in the cache's order. Malformed values are reported.
+std::vector<CLogController::Line> ReadLines(CRegCache& cache) {
+    std::vector<CLogController::Line> lines;
+    cache.Rewind();
+    while (const RegValue* pValue = cache.Next()) {
+        const std::optional<LogEntry> entry = ParseLogEntry(*pValue, &cache);
+        if (!entry) continue;
+        const SYSTEMTIME& st = entry->stTime;
+        // "S" marks entries with a job number and "P" the rest. Job 3 at 2000-02-03 23:57:24 gives
+        // "S 2000.02.03 23:57:24  " followed by the text.
+        std::string strLine = StrPrintf("%c %04i.%02i.%02i %02i:%02i:%02i  ", entry->nJobNumber != 0 ? 'S' : 'P', st.wYear, st.wMonth,
+                                        st.wDay, st.wHour, st.wMinute, st.wSecond);
+        strLine += *entry->pText;
+        lines.push_back(CLogController::Line{*pValue->pName, std::move(strLine), *entry->pText});
+    }
+    return lines;
+}
+
+// The line of newLines that takes over the selection nSelected of oldLines: the same entry, else
+// the nearest later entry still there, else the nearest earlier one.
+int FollowSelection(const std::vector<CLogController::Line>& oldLines, int nSelected,
+                    const std::vector<CLogController::Line>& newLines) {
+    const int nOld = static_cast<int>(oldLines.size());
+    const int nNew = static_cast<int>(newLines.size());
+    if (nSelected >= 0 && nSelected < nOld) {
+        // The keys point into newLines.
+        std::unordered_map<std::string_view, int> lineByName;
+        lineByName.reserve(newLines.size());
+        for (int i = 0; i < nNew; ++i) lineByName.emplace(newLines[static_cast<std::size_t>(i)].strName, i);
+        const auto findOld = [&](int nLine) {
+            const auto it = lineByName.find(oldLines[static_cast<std::size_t>(nLine)].strName);
+            return it != lineByName.end() ? it->second : -1;
+        };
+        for (int i = nSelected; i < nOld; ++i) {
+            if (const int nFound = findOld(i); nFound >= 0) return nFound;
+        }
+        for (int i = nSelected - 1; i >= 0; --i) {
+            if (const int nFound = findOld(i); nFound >= 0) return nFound;
+        }
+    }
+    // No entry to follow: the position stays while it is in range, else the last line is taken;
+    // with no lines that is -1.
+    return nSelected >= 0 && nSelected < nNew ? nSelected : nNew - 1;
+}
+
+}  // namespace
+
 void CLogController::Open() {
     AgeLog();
-    // -1 makes Refresh's clamp pick the last line; the line after Open's Refresh then selects the
-    // newest line, or -1 for an empty list.
+    // Without a selection to follow, Refresh picks the last line, which is the newest, or -1 for an
+    // empty list.
     m_nSelected = -1;
     Refresh();
-    m_nSelected = static_cast<int>(m_lines.size()) - 1;
 }
 
 bool CLogController::RefreshIfChanged() {
@@ -34,24 +87,10 @@
     // For display only: the semaphore is held for the read and no longer.
     CRegCache cache;
     cache.Open(HKEY_CURRENT_USER, kLogKey, TRUE, FALSE);
-    m_lines.clear();
-    cache.Rewind();
-    while (const RegValue* pValue = cache.Next()) {
-        const std::optional<LogEntry> entry = ParseLogEntry(*pValue, &cache);
-        if (!entry) continue;
-        const SYSTEMTIME& st = entry->stTime;
-        // "S" marks entries with a job number and "P" the rest. Job 3 at 2000-02-03 23:57:24 gives
-        // "S 2000.02.03 23:57:24  " followed by the text.
-        m_lines.push_back(Line{*pValue->pName,
-                               StrPrintf("%c %04i.%02i.%02i %02i:%02i:%02i  ", entry->nJobNumber != 0 ? 'S' : 'P', st.wYear, st.wMonth,
-                                         st.wDay, st.wHour, st.wMinute, st.wSecond) +
-                                   *entry->pText,
-                               *entry->pText});
-    }
-    // A selection past the new end moves to the last line; with no lines it becomes -1.
-    if (m_nSelected >= static_cast<int>(m_lines.size()) || (m_nSelected < 0 && !m_lines.empty())) {
-        m_nSelected = static_cast<int>(m_lines.size()) - 1;
-    }
+    std::vector<Line> lines = ReadLines(cache);
+    // The old list is still needed here: it names the selected entry and its neighbours.
+    m_nSelected = FollowSelection(m_lines, m_nSelected, lines);
+    m_lines = std::move(lines);
     RegValue onOff;
     // Preset to 1 so a missing value reads as on.
     onOff.dwValue = 1;
